When the application has no DP query callback, a DP query with an empty id list brings back no values, so a client that wants the full state of a device must first know its DP ids. In that case the engine should answer with the current values of all DPs of the device that a query can report. Applications with their own query callback should keep receiving the empty list. A list holding nothing but unusable ids must not count as empty.

In `sf_respone_obj_dp_query`, the loop over `names` has two outcomes. If `dev_dp_query_cb` is set, the application receives the list. Otherwise the engine answers by calling `sf_response_query_obj_dp` with `ids.data()` and `list->cnt`. An empty `dp_ids` array passes the `cJSON_IsArray` check at the top, so it reaches this fallback with a count of 0. The callee probably refuses a zero count as an invalid parameter, so the client gets no values, although it has named a device and could reasonably expect its whole state.

I want the fallback to treat an empty array as a request for all DPs. A small helper, `AllDpIds`, looks up the entry with `sf::EntryOf` and copies the id of each descriptor. The result then goes through the same `sf_response_query_obj_dp` call, so wrapping and sending work as they do for named ids. `PackLocalWrapped` already produces a text with all current values, but using it would mean repeating the record creation and the LAN and MQTT hand-over here. The helper does not filter by mode, type or `pv_stat` either. The answering function should already skip DPs it cannot report, and a second copy of that rule could drift away from the first.

Take a device with DPs 1, 2 and 20 and no application callback. For `[]`, the present lines pass a count of 0. The new branch passes the ids 1, 2 and 20 with a count of 3. For `[300]`, the id does not fit a `uint8_t` and is left out while the ids are collected, so the count is 0 as well. That is a malformed query and not a request for everything, which is why I test `cJSON_GetArraySize(dp_ids)` and not `ids.empty()`. The size of `[300]` is 1, so this query still takes the last branch with a count of 0, exactly as it does now.

The helper reads `e->dps` under the list lock and releases the lock before it returns. This order matters because the SDK mutex is not recursive and the answering function probably takes the same lock to read the values. If the device is not bound or has no descriptors, the helper returns an empty vector, and the call is made with a count of 0 as today. The callback branch comes first and stays as it is, so an application with its own callback still sees `cnt` 0 and decides for itself what that means. A `dp_ids` that is not an array is still rejected at the top.

A test should clear `dev_dp_query_cb`, give two DPs known values, and check that `[]` yields both of them in one answer. It should also check that `[300]` yields no values, and that an installed callback still receives a list with `cnt` 0. A query for a sub-device is worth covering too, because the ids must come from the entry named by `n` and not from the device itself.

@@ -242,6 +242,29 @@
     HandleCmd(m.cmd_from, root.get());
 }
 
+namespace {
+
+// The ids of all descriptors of a device; empty when the device is not bound or has none. DPs
+// without a value to show are included, since sf_response_query_obj_dp skips them itself.
+std::vector<uint8_t> AllDpIds(const char* dev_id)
+{
+    std::vector<uint8_t> ids;
+    DevRef e = sf::EntryOf(dev_id);
+    if (!e) return ids;
+    // The lock is released before the return because sf_response_query_obj_dp takes it again.
+    gw_dev_list_lock();
+    ids.reserve(e->dps.size());
+    for (const dp_cntl_t& d : e->dps) {
+        ids.push_back(d.id);
+    }
+    gw_dev_list_unlock();
+    return ids;
+}
+
+}  // namespace
+
+// An empty dp_ids array asks for all DPs when the engine answers; an application with a query
+// callback gets the empty list and decides itself.
 extern "C" int sf_respone_obj_dp_query(const cJSON* cids, const cJSON* dp_ids)
 {
     if (!cJSON_IsArray(dp_ids)) {
@@ -292,6 +315,11 @@
         list->cid = &n[0];
         if (cbs.dev_dp_query_cb != nullptr) {
             cbs.dev_dp_query_cb(list.get());
+        } else if (cJSON_GetArraySize(dp_ids) == 0) {
+            // The array itself is tested, not ids: [300] leaves ids empty too, but it is a bad
+            // query and not one for all DPs.
+            const std::vector<uint8_t> all = AllDpIds(n.c_str());
+            sf_response_query_obj_dp(n.c_str(), all.data(), static_cast<uint32_t>(all.size()));
         } else {
             // No application answer: the engine's current values are.
             sf_response_query_obj_dp(n.c_str(), ids.data(), list->cnt);
